The rules that make a PSG, SCC and FM cell differ are scattered through the pitch, level and silent-cell code as comparisons against one source. The SCC's period shift is even derived from the numeric value of `SoundSource`. The rounding of a pitch word and its inverse in `PitchWordFrequency` also live far apart, although they must agree. Please restructure this so that each source's rules can be read in one place and both pitch word directions sit together. Every cell and frequency must come out exactly as today, with no change for callers.

A channel cell depends on its sound source in four ways: what the pitch word means, how far the period count is shifted, how a raw level becomes a volume of 0 to 15, and whether a sounding frame carries an extra 16 in its level. The present code answers each of these wherever it happens to need it. `SilentCell` tests for FM to choose between note 57 and note 0, `PitchOf` tests for FM again for both the note and the pitch word, and `CellOf` tests once for SCC and once for FM.

None of these tests is wrong, but nothing in the code says what an SCC cell is. To learn that, I have to read three functions and collect the branches that SCC falls into. Some of those branches name SCC, and others only say "not FM". A mistake made while changing one of them would be easy to miss, because the other two functions would still look consistent on their own.

The period shift is the weakest spot. Both `PitchOf` and `PitchWordFrequency` compute `sourceStep` as `static_cast<int32_t>(source) - 1`. That yields 0 for PSG and 1 for SCC only because the enumerators have the values 1 and 2. The comment in `PitchOf` explains that SCC counts one step lower, but the expression hides this fact in the numbering of an enum that other code declares for its own reasons.

The second weakness is the distance between the two directions of the period word. `PitchOf` adds 0.5 and truncates towards zero, so negative words cover a different span of eighths from positive ones. `PitchWordFrequency` compensates by using `pitchWord - 1.0` below zero and `-0.5` at zero. Its comment has to describe the rounding of a function elsewhere, so a change to one can leave the other silently wrong.

I therefore want one small description per source, `SourceRules`, with four fields that correspond to the four differences. `kPsgRules`, `kSccRules` and `kFmRules` hold the values, and `RulesOf` is the only place that looks at the `SoundSource` itself. Reading one of these constants then tells me everything that sets that source apart.

I considered a separate type per source, with the functions as templates over it. That would also gather the rules, but every entry point here receives the source as a runtime value, so each would need a dispatch to the right instantiation. The sources differ in two yes-or-no choices and two small numbers, so plain data expresses that with less machinery. A class hierarchy with virtual functions would be heavier still for the same content.

The source and the detune choice travel together into `SilentCell`, `PitchOf` and `PitchCache`, so a `CellMaker` holds both and offers `silentCell`, `pitchOf` and `cellOf`. `AnalyseCell` builds one for its single cell. `AnalyseFrames` builds one before its loop and lends it to `PitchCache`, which keeps a reference instead of its own copies of the source and the flag. The maker is declared before the cache in the same function, so it outlives the reference.

The two period conversions become neighbours, `PeriodWordOf` and `PeriodWordFrequency`, placed next to `kPeriodBase` and `kA4Period`. Both take the shift as a parameter. I keep the order of the floating-point operations: the period minus `kA4Period` minus the step in one direction, and `kA4Period` plus the step plus the eighths in the other. A different grouping could change the last bit of a result and, near a rounding boundary, the word itself.

An example shows what has to hold. For 440 Hz with detune on PSG, the period is about 254.22905, its offset from `kA4Period` is about 0.0004 eighths, and adding 0.5 and truncating gives word 0 with note 57. On SCC the step of 1 moves the offset to about -7.9996 eighths, adding 0.5 gives about -7.4996, and the word is -7. Today the step comes from the enum arithmetic, and afterwards from `kSccRules`, but the sums are identical. Going back, word -7 on SCC stands for -8 eighths, which cancels the step and returns about 440 Hz.

The level side can be checked in the same way. At 100 percent and amplitude 65535 the raw level is 65535. SCC shifts it right by 12 and gets 15. PSG and FM take `LevelSteps(65535)`, which is 31, and subtract 16 to get 15 as well. FM then adds its flag, so its level byte is 31. These are the values of the present lines, and the new `cellOf` gives them too.

The quiet edge needs care because the flag must disappear there. At present a negative level is reset to 0 and the flag is cleared with it. In `cellOf` a negative step count returns level 0 at once, before the flag is considered. An FM frame at raw level 256 has zero steps, so it still counts as sounding with level 16, while raw level 255 gives 0. A pitch below note value 12 is given raw level 1, as today, which makes it silent on all three sources.

FM has no period word, yet `PitchWordFrequency` accepts any `SoundSource`, and the present arithmetic gives FM a step of 2. The function is documented for PSG and SCC only, so that answer has no musical meaning. Still, a restructuring should not alter a result on the side, so `kFmRules` keeps 2 and a comment says why it is there. `pitchOf` never reads it for FM, because `periodPitch` is false and the word is then the fraction of a semitone.

The note for detuned PSG and SCC cells is always 57, since the word counts from 440 Hz, and the silent cell follows the same rule. Today `SilentCell` and `PitchOf` each state this separately with a literal 57. A single private `noteFixed` now answers for both, and the number gets the name `kA4Note`. The signatures of `AnalyseCell`, `PitchWordFrequency` and `AnalyseFrames` stay as they are. The code that writes note sounds takes its detune word from `AnalyseCell` and turns it back through `PitchWordFrequency`, so it depends on the pair agreeing.

A test should pin the cells for each source with and without detune: at frequency 0, at 440 Hz, on either side of note value 12, and at raw levels 255 and 256. For the inverse, words below, at and above zero on PSG and SCC should return to themselves when the frequency from `PitchWordFrequency` goes through `AnalyseCell` with detune. Comparing `AnalyseFrames` with `AnalyseCell` over many frequency words would also confirm that the cached path and the single-cell path still follow the same rules.

@@ -16,6 +16,26 @@
 // and a pitch word is its offset from kA4Period (440 Hz) in eighths.
 constexpr double kPeriodBase = 111860.78125;
 constexpr double kA4Period = 254.229;
+constexpr uint8_t kA4Note = 57;            // the note of 440 Hz
+constexpr double kLowestAudibleNote = 12;  // note value of 32.7 Hz; anything lower is silent
+
+// The two directions between a frequency and its period word, for a source that counts its periods
+// `step` steps lower than the PSG. They stand together because the second undoes the rounding of
+// the first: a change to one needs the matching change to the other.
+
+// The period word of a frequency in Hz: the offset of its tone period from kA4Period, in eighths.
+int16_t PeriodWordOf(double frequency, int32_t step) {
+    const double eighths = (kPeriodBase / frequency - kA4Period - step) * 8;
+    return static_cast<int16_t>(static_cast<int32_t>(eighths + 0.5));
+}
+
+// The frequency in Hz at the middle of the periods that PeriodWordOf gives the word.
+double PeriodWordFrequency(int32_t word, int32_t step) {
+    // PeriodWordOf rounds half up above the period of 440 Hz and truncates towards it below: a word
+    // below 0 takes eighths from (w - 1.5) to (w - 0.5), 0 those from -1.5 to 0.5.
+    const double eighths = word > 0 ? word : word < 0 ? word - 1.0 : -0.5;
+    return kPeriodBase / std::max(1.0, kA4Period + step + eighths / 8);
+}
 
 }  // namespace
 
@@ -47,9 +67,40 @@
 
 const LevelThresholds kLevelThresholds;
 
-ChannelCell SilentCell(SoundSource source, bool detune) {
-    // No pitch: the note value would be minus infinity.
-    return ChannelCell{static_cast<uint8_t>(detune && source != SoundSource::Fm ? 57 : 0), 0, 0};
+// What sets the cells of one sound source apart from those of another.
+struct SourceRules {
+    bool periodPitch;      // the pitch word is a period word; otherwise 1/256 semitones above the note
+    int32_t periodStep;    // how many steps lower than the PSG the source counts its periods
+    bool linearLevel;      // one volume step per 4096 raw levels; otherwise one per factor √2 from 256 on
+    uint8_t soundingFlag;  // added to the volume of a sounding frame
+};
+
+constexpr SourceRules kPsgRules{
+    .periodPitch = true,
+    .periodStep = 0,
+    .linearLevel = false,
+    .soundingFlag = 0,
+};
+constexpr SourceRules kSccRules{
+    .periodPitch = true,
+    .periodStep = 1,
+    .linearLevel = true,
+    .soundingFlag = 0,
+};
+constexpr SourceRules kFmRules{
+    .periodPitch = false,
+    .periodStep = 2,  // no cell uses it: it only settles what PitchWordFrequency returns for FM
+    .linearLevel = false,
+    .soundingFlag = 16,
+};
+
+const SourceRules& RulesOf(SoundSource source) {
+    switch (source) {
+        case SoundSource::Psg: return kPsgRules;
+        case SoundSource::Scc: return kSccRules;
+        case SoundSource::Fm: break;
+    }
+    return kFmRules;
 }
 
 // What a cell takes from its frequency alone.
@@ -59,51 +110,64 @@
     bool audible;  // note value 12 or more (32.7 Hz and up)
 };
 
-// The pitch of a frequency in Hz other than 0.
-Pitch PitchOf(double frequency, SoundSource source, bool detune) {
-    const double note = NoteValue(frequency);
-    const bool fm = source == SoundSource::Fm;
-    const int32_t rounded = static_cast<int32_t>(note + 0.5);
-    const int32_t whole = static_cast<int32_t>(note);
-    Pitch pitch{};
-    pitch.note = static_cast<uint8_t>(detune ? (fm ? whole : 57) : rounded);
-    pitch.audible = !(note < 12);
-    if (fm) {
-        pitch.pitchWord = static_cast<uint8_t>(static_cast<int32_t>((note - whole) * 256));
-    } else {
-        // Offset of the tone period from that of 440 Hz, in eighths; SCC counts one step lower.
-        const int32_t sourceStep = static_cast<int32_t>(source) - 1;
-        pitch.pitchWord =
-            static_cast<int16_t>(static_cast<int32_t>((kPeriodBase / frequency - kA4Period - sourceStep) * 8 + 0.5));
-    }
-    return pitch;
-}
-
-// The cell of a sounding frequency's pitch at a raw level (volume percent × amplitude / 100).
-ChannelCell CellOf(const Pitch& pitch, int32_t level, SoundSource source) {
-    if (!pitch.audible) level = 0;
-    if (level == 0) level = 1;
-    level = source == SoundSource::Scc ? level >> 12 : LevelSteps(level) - 16;
-    if (level > 15) level = 15;
-    int32_t flag = source == SoundSource::Fm ? 16 : 0;
-    if (level < 0) {
-        level = 0;
-        flag = 0;
-    }
-    return ChannelCell{pitch.note, static_cast<uint8_t>(level + flag), pitch.pitchWord};
-}
+// Makes the cells of one sound source, with or without detune.
+class CellMaker {
+public:
+    CellMaker(SoundSource source, bool detune) : rules_(RulesOf(source)), detune_(detune) {}
+
+    // The cell of a frame without pitch: its note value would be minus infinity.
+    ChannelCell silentCell() const { return ChannelCell{noteFixed() ? kA4Note : uint8_t{0}, 0, 0}; }
+
+    // The pitch of a frequency in Hz other than 0.
+    Pitch pitchOf(double frequency) const {
+        const double value = NoteValue(frequency);
+        Pitch pitch{};
+        pitch.note = noteFixed() ? kA4Note : noteOf(value);
+        pitch.pitchWord = rules_.periodPitch ? PeriodWordOf(frequency, rules_.periodStep) : FractionWordOf(value);
+        pitch.audible = !(value < kLowestAudibleNote);
+        return pitch;
+    }
+
+    // The cell of a sounding frequency's pitch at a raw level (volume percent × amplitude / 100).
+    ChannelCell cellOf(const Pitch& pitch, int32_t level) const {
+        if (!pitch.audible || level < 1) level = 1;
+        const int32_t steps = rules_.linearLevel ? level >> 12 : LevelSteps(level) - 16;
+        if (steps < 0) return ChannelCell{pitch.note, 0, pitch.pitchWord};
+        const int32_t volume = std::min(steps, 15);
+        return ChannelCell{pitch.note, static_cast<uint8_t>(volume + rules_.soundingFlag), pitch.pitchWord};
+    }
+
+private:
+    // With detune a period word alone gives the pitch, counted from 440 Hz: the note stays there.
+    bool noteFixed() const { return detune_ && rules_.periodPitch; }
+
+    // With detune the note below, which the pitch word counts up from; without it the nearest note.
+    uint8_t noteOf(double value) const {
+        return static_cast<uint8_t>(static_cast<int32_t>(detune_ ? value : value + 0.5));
+    }
+
+    // The part of a note value above its whole note, in 1/256 semitones.
+    static int16_t FractionWordOf(double value) {
+        const int32_t whole = static_cast<int32_t>(value);
+        return static_cast<uint8_t>(static_cast<int32_t>((value - whole) * 256));
+    }
+
+    const SourceRules& rules_;
+    bool detune_;
+};
 
 // Pitches of recently seen frequencies: a track repeats few of them.
 class PitchCache {
 public:
-    PitchCache(SoundSource source, bool detune) : source_(source), detune_(detune) {}
+    // `maker` works out the pitches not seen yet; it must outlive the cache.
+    explicit PitchCache(const CellMaker& maker) : maker_(maker) {}
 
     const Pitch& pitch(double frequency) {
         const auto key = static_cast<uint32_t>(frequency);  // 2 × a 16-bit word: a whole number
         Entry& entry = entries_[(key >> 1) & (kEntries - 1)];
         if (entry.key != key) {
             entry.key = key;
-            entry.pitch = PitchOf(frequency, source_, detune_);
+            entry.pitch = maker_.pitchOf(frequency);
         }
         return entry.pitch;
     }
@@ -114,8 +178,7 @@
         uint32_t key = 0;  // 0: empty (frequency 0 never comes here)
         Pitch pitch{};
     };
-    SoundSource source_;
-    bool detune_;
+    const CellMaker& maker_;
     Entry entries_[kEntries];
 };
 
@@ -154,17 +217,14 @@
 }
 
 ChannelCell AnalyseCell(double frequency, double amplitude, int32_t volumePercent, SoundSource source, bool detune) {
-    if (frequency == 0.0) return SilentCell(source, detune);
+    const CellMaker maker(source, detune);
+    if (frequency == 0.0) return maker.silentCell();
     const auto level = static_cast<int32_t>(volumePercent * amplitude / 100);
-    return CellOf(PitchOf(frequency, source, detune), level, source);
+    return maker.cellOf(maker.pitchOf(frequency), level);
 }
 
 double PitchWordFrequency(int32_t pitchWord, SoundSource source) {
-    // PitchOf rounds half up above the period of 440 Hz and truncates towards it below: a word
-    // below 0 takes eighths from (w - 1.5) to (w - 0.5), 0 those from -1.5 to 0.5.
-    const int32_t sourceStep = static_cast<int32_t>(source) - 1;
-    const double eighths = pitchWord > 0 ? pitchWord : pitchWord < 0 ? pitchWord - 1.0 : -0.5;
-    return kPeriodBase / std::max(1.0, kA4Period + sourceStep + eighths / 8);
+    return PeriodWordFrequency(pitchWord, RulesOf(source).periodStep);
 }
 
 int32_t RawLevel(int32_t volumePercent, int32_t amplitude) {
@@ -224,16 +284,16 @@
     CellTable& cells = tables.cells;
     ClearCellsFrom(cells, frameCount);
     // Slots 1-4 are never written and hold 0: their cells are all the silent cell.
-    const ChannelCell silent = SilentCell(settings.soundSource, settings.detune);
-    PitchCache pitches(settings.soundSource, settings.detune);
+    const CellMaker maker(settings.soundSource, settings.detune);
+    const ChannelCell silent = maker.silentCell();
+    PitchCache pitches(maker);
     for (int32_t frame = 0; frame < frameCount; ++frame) {
         const double frequency = frequencies[frame];
         // Amplitudes in the table are whole numbers 0-65535, as normalised.
         cells.cells[frame][0] =
             frequency == 0.0 ? silent
-                             : CellOf(pitches.pitch(frequency),
-                                      RawLevel(settings.volumePercent, static_cast<int32_t>(amplitudes[frame])),
-                                      settings.soundSource);
+                             : maker.cellOf(pitches.pitch(frequency),
+                                            RawLevel(settings.volumePercent, static_cast<int32_t>(amplitudes[frame])));
         for (int c = 1; c < CellTable::kCells; ++c) cells.cells[frame][c] = silent;
     }
     cells.writtenFrames = frameCount;
